The window tests save pictures for people to look at, but the options panel is the only tool panel that ever appears in them, and only below the list. The open with, search, relink and rename panels are never shown, and no panel is shown below the grid. The single check is that some panel is open. Please have each of the five panels opened and pictured in both list and grid view. Check that the chosen panel is the one shown, that the view gives up height for it, and that closing restores that height. The existing pictures keep their names.

The list test chooses two rows, saves the picture `list`, clicks the cell of `XTPanel::Options`, asserts `isPanelOpen()` and saves the picture `options`. That is all the coverage the panel area gets there. `kXTPanels` holds five panels, so four of them are neither opened nor pictured, and closing is not exercised at all.

The assertion itself is weak. `isPanelOpen()` answers whether the area is open, not which panel is in it. If a click on the options cell opened the area on the search page, the test would still pass and the mistake would show only to a person who studied the picture.

The panels' interface states enough to check more. The index of a panel is the same for its cell, its page and the `currentPanel` preference. At most one of the panel flags is on, and the area is open exactly while one is. The area has the fixed height `kPanelAreaHeight`, which is 281, and the list and the grid give up that room while it is open.

So I want one routine that chooses a panel, checks these facts and saves the picture. `choosePanel` clicks the cell, asserts that the area is open, and compares the flags, `currentPanel` and the current page with the panel that was asked for. After `save` it checks that the area is visible and 281 high. The size check comes after `save` because `save` runs `processEvents`, and a layout change made by the click may still be pending before that.

For the flags I collect all panels whose flag is on and compare the result with a vector that holds just the chosen panel. Checking only the chosen flag would miss a previous panel's flag left on after a switch. Take Options followed by Search: if both flags stayed on, the vector would be Search and Options, and the comparison with Search alone would fail. The present test never chooses a second panel, so it could not notice this.

A concrete case for the page is `XTPanel::Relink`, whose value is 2. With the new checks, `currentPanel` must read 2 and `panelView()->currentIndex()` must be 2. With the present lines the cell of that panel is never clicked, so neither value is looked at. For Options the value is 4 in both places, where today only the open state is asserted.

In list view I keep the present order: first `list`, then the options panel saved as `options`, so both existing pictures keep their names and content. The four tools follow, each replacing the panel before it in an area that stays open. `ToolPanelOf` answers nothing for the options, so it serves to leave them out of that loop. The new names start with `list-`, because a bare `search` or `rename` could probably collide with a picture that another test saves.

Grid view gets a test of its own instead of an extension of the export test. The export test ends by checking that no host call was made off the main thread, and I want that statement to remain about the exports and not about whatever a panel does when it opens. The cost is a second wait for the thumbnails. The wait is needed, because without it the pictures could show cells that are still empty.

The two tests also begin differently. The list test goes through the tools with the area already open, while the grid test opens the first panel, open with, from a closed area. Both assert beforehand that no panel is open. Otherwise a click on the cell of an open panel would close it, and the later failure would be harder to understand.

There are two ways to close the area: the cell of the open panel and the area's close button. The list test uses the cell of the rename panel, which is the last tool it opened, and the grid test uses `closePanelButton()`. `closePanel` takes the button as a parameter, so the same checks apply to both: the area is not open, no flag is on and the area is not visible.

For the view's height I compare with the height measured before any panel opens. While a panel is open the view must be lower, and after closing it must have exactly the earlier height. I do not require the difference to be exactly 281, because layout spacing may add a few points. That the area itself is 281 high is checked separately. `settledHeight` runs the pending events before it reads the height, since a value read straight after a click could still be the old one.

The window size 1100 by 760 is written out in both stored preference maps today, and the width appears once more as the first argument of `XTensionGridThumbnailsPerRow`. A third map would make the repetition worse, so I move the numbers into `kWindowWidth` and `kWindowHeight` and let `withWindowSize` add them to the preferences of a test. The stored values remain the doubles 1100.0 and 760.0, and the thumbnails-per-row check still gets 1100.

The checks inside `choosePanel` are reported with the picture's name through `SCOPED_TRACE`, because the same lines run ten times over the two tests. A failed assertion there leaves only that routine, so the remaining panels are still tried. If the area does not open, no picture is saved for that panel, just as the present test returns before saving `options`.

What remains to be confirmed by running the tests is that opening each tool panel on the example document has no side effect that disturbs the next one, such as a dialog. I expect none, since choosing a panel is documented as showing its page and bringing the tool up to date. I leave out any check of whether a cell looks selected, because how a cell marks its selection is a matter of its drawing, and the pictures are there for that.

@@ -1,7 +1,7 @@
 // The XTension's grid inside QuarkXPress: the pictures Quick Look cannot show from their
 // files are exported by the host, box by box, on its main thread, into the thumbnail folder
-// under the XTension's names; and the window in list and grid view, written out for people to
-// look at.
+// under the XTension's names; and the window in list and grid view, alone and with each of the
+// tool panels open, written out for people to look at.
 #include "browser/core/BrowserGlobals.h"
 #include "browser/core/PictureLists.h"
 #include "browser/prefs/Globals.h"
@@ -23,15 +23,31 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace xtension::test {
 namespace {
+
+// The window's size in the tests that show it.
+constexpr int kWindowWidth = 1100;
+constexpr int kWindowHeight = 760;
+
+// The preferences a test stores, with the window's size added to them.
+QVariantMap withWindowSize(QVariantMap preferences = {})
+{
+    preferences.insert("windowWidth", double(kWindowWidth));
+    preferences.insert("windowHeight", double(kWindowHeight));
+    return preferences;
+}
 
 // Of these three statuses thumbnailsMade expects more: a picture that still has no thumbnail state
 // counts as unfinished for them, while for any other status that state is accepted.
@@ -79,6 +95,34 @@
     return -1;
 }
 
+// What a panel is called in the names of the pictures.
+QString panelName(XTPanel panel)
+{
+    switch (panel) {
+    case XTPanel::OpenWith:
+        return QStringLiteral("open-with");
+    case XTPanel::Search:
+        return QStringLiteral("search");
+    case XTPanel::Relink:
+        return QStringLiteral("relink");
+    case XTPanel::Rename:
+        return QStringLiteral("rename");
+    case XTPanel::Options:
+        return QStringLiteral("options");
+    }
+    return {};
+}
+
+// Every panel whose flag is on. All of them are collected, so that a flag left on by the panel
+// before is noticed too.
+std::vector<XTPanel> panelsOn()
+{
+    std::vector<XTPanel> on;
+    std::copy_if(kXTPanels.begin(), kXTPanels.end(), std::back_inserter(on),
+        [](XTPanel panel) { return Globals::preferenceValue(XTPanelFlagKey(panel)).toBool(); });
+    return on;
+}
+
 void save(MainWindow& window, const QString& name)
 {
     // Pending paints and layout changes are handled first, or the grabbed image could show the
@@ -87,14 +131,49 @@
     EXPECT_TRUE(window.grab().toImage().save(screenshotPath(name)));
 }
 
+// The height of the list or the grid once pending layout changes are made.
+int settledHeight(const QWidget& view)
+{
+    QApplication::processEvents();
+    return view.height();
+}
+
+// Clicks the cell of a panel that is not open, checks that this panel and no other is shown, and
+// saves the window with it.
+void choosePanel(OrvellaNib& nib, XTPanel panel, const QString& screenshot)
+{
+    SCOPED_TRACE(screenshot.toStdString());
+    OrvellaPanels& panels = nib.panels();
+    // A click on the button runs its handlers before returning, so the panel can be checked
+    // straight after.
+    panels.matrixCell(panel)->click();
+    ASSERT_TRUE(panels.isPanelOpen());
+    EXPECT_EQ(panelsOn(), std::vector<XTPanel> { panel });
+    EXPECT_EQ(Globals::preferenceValue("currentPanel").toLongLong(), qint64(panel));
+    EXPECT_EQ(panels.panelView()->currentIndex(), int(panel));
+    save(nib.session().mainWindow(), screenshot);
+    // Saving has run the pending layout changes, so the area has its size by now.
+    EXPECT_TRUE(panels.panelArea()->isVisible());
+    EXPECT_EQ(panels.panelArea()->height(), kPanelAreaHeight);
+}
+
+// Closes the area with the button: the cell of the open panel or the area's close button.
+void closePanel(OrvellaNib& nib, QAbstractButton& button)
+{
+    button.click();
+    EXPECT_FALSE(nib.panels().isPanelOpen());
+    EXPECT_TRUE(panelsOn().empty());
+    EXPECT_FALSE(nib.panels().panelArea()->isVisible());
+}
+
 // Runs the window in grid view until the exports are done, then compares each record's state and
 // file name with the image on disk, and last looks at the host's call log for the thread used.
 TEST(XTensionGridThumbnails, ExportedByTheHostOnItsMainThread)
 {
     // Stored before the host starts, because the window is made at host start and has to find the
     // grid view and sizes already there.
-    const StoredPreferences stored(QVariantMap { { "viewType", qint64(1) },
-        { "gridViewRowSize", qint64(150) }, { "windowWidth", 1100.0 }, { "windowHeight", 760.0 } });
+    const StoredPreferences stored(withWindowSize(
+        QVariantMap { { "viewType", qint64(1) }, { "gridViewRowSize", qint64(150) } }));
     HostedXTension hosted;
     hosted.current().selection.clear();
     // Drops the calls made while starting up, so the checks at the end concern the window's run
@@ -104,7 +183,8 @@
         MainWindow& window = nib.session().mainWindow();
         ASSERT_FALSE(window.gridTableView()->isHidden());
         EXPECT_EQ(window.gridTableView()->gridLayout().thumbnailsPerRow,
-            XTensionGridThumbnailsPerRow(1100, window.gridTableView()->viewport()->width(), 150));
+            XTensionGridThumbnailsPerRow(
+                kWindowWidth, window.gridTableView()->viewport()->width(), 150));
         // A failed ASSERT leaves only this lambda; runWindow then still clicks Done, so the modal
         // window does not stay open.
         ASSERT_TRUE(thumbnailsMade(nib.session().thumbnails()));
@@ -188,17 +268,17 @@
     EXPECT_FALSE(QImage(QDir(*G_TEMPFOLDERPATH).filePath("thumbnail_7.png")).isNull());
 }
 
-// No view type is stored here, and the list is expected to be the visible view. Two pictures are
-// saved, before and after the panel opens.
+// No view type is stored here, and the list is expected to be the visible view. It is saved
+// before a panel opens, with the options panel, and then with each tool in the open area.
 TEST(XTensionWindowScreenshots, ListViewWithTheOptionsPanelOpen)
 {
-    const StoredPreferences stored(
-        QVariantMap { { "windowWidth", 1100.0 }, { "windowHeight", 760.0 } });
+    const StoredPreferences stored(withWindowSize());
     HostedXTension hosted;
     hosted.current().selection.clear();
     runWindow([&](OrvellaNib& nib) {
         MainWindow& window = nib.session().mainWindow();
         ASSERT_FALSE(window.listTableView()->isHidden());
+        ASSERT_FALSE(nib.panels().isPanelOpen());
         QItemSelectionModel* rows = window.listTableView()->selectionModel();
         // Select without a clearing flag adds to the selection, so both rows stay chosen; Rows
         // widens the index in column 0 to the whole row.
@@ -206,11 +286,44 @@
             rows->select(window.listTableView()->model()->index(row, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         save(window, QStringLiteral("list"));
-        // A click on the button runs its handlers before returning, so the panel can be checked
-        // straight after.
-        nib.panels().matrixCell(XTPanel::Options)->click();
-        ASSERT_TRUE(nib.panels().isPanelOpen());
-        save(window, QStringLiteral("options"));
+        const QWidget& list = *window.listTableView();
+        const int fullHeight = settledHeight(list);
+        choosePanel(nib, XTPanel::Options, QStringLiteral("options"));
+        EXPECT_LT(list.height(), fullHeight);
+        // The area stays open from here on, so each tool replaces the panel before it.
+        for (const XTPanel panel : kXTPanels) {
+            if (!ToolPanelOf(panel))
+                continue;
+            choosePanel(nib, panel, QStringLiteral("list-") + panelName(panel));
+            EXPECT_LT(list.height(), fullHeight);
+        }
+        // Rename is the last of the tools, so its cell is the one that closes the area.
+        closePanel(nib, *nib.panels().matrixCell(XTPanel::Rename));
+        EXPECT_EQ(settledHeight(list), fullHeight);
+    });
+}
+
+// The five panels below the grid, the first opened from the closed area. The area's own button
+// closes it here, where the list's test uses the cell of the open panel.
+TEST(XTensionWindowScreenshots, GridViewWithEachPanelOpen)
+{
+    const StoredPreferences stored(withWindowSize(
+        QVariantMap { { "viewType", qint64(1) }, { "gridViewRowSize", qint64(150) } }));
+    HostedXTension hosted;
+    hosted.current().selection.clear();
+    runWindow([&](OrvellaNib& nib) {
+        const PictureGridView& grid = *nib.session().mainWindow().gridTableView();
+        ASSERT_FALSE(grid.isHidden());
+        ASSERT_FALSE(nib.panels().isPanelOpen());
+        // Waited for, so that the pictures do not show cells whose export is still to come.
+        ASSERT_TRUE(thumbnailsMade(nib.session().thumbnails()));
+        const int fullHeight = settledHeight(grid);
+        for (const XTPanel panel : kXTPanels) {
+            choosePanel(nib, panel, QStringLiteral("grid-") + panelName(panel));
+            EXPECT_LT(grid.height(), fullHeight);
+        }
+        closePanel(nib, *nib.panels().closePanelButton());
+        EXPECT_EQ(settledHeight(grid), fullHeight);
     });
 }
 
